CompressedMusicXml misjudges the step that reads the finished archive back from memory. One read that delivers part of the bytes counts as a failure, even if the rest could still be read. If the archive simply ends early, the message can close with libzip's "No error", which tells nobody what went wrong. A size that libzip does not report is used as if it were known, so an empty result can pass for success. Partial reads should be completed. An early end or an unknown size should raise harmodex::Error with a message that says so.

The last part of CompressedMusicXml takes the closed archive out of the buffer source. It asks zip_source_stat for the size, opens the source, makes a string of stat.size bytes and calls zip_source_read once for the whole length. It then closes the source and compares the returned count with stat.size. A negative count and a count that is merely too small take the same branch, which calls Fail with zip_source_error.

That branch treats two different situations as one. A negative result means that libzip has recorded an error, so its description is worth showing. A smaller positive result only says how many bytes this call delivered. It is not an error in itself, and libzip need not have recorded anything. The right answer to it is to ask for the remaining bytes, and only a result of 0 before the expected size means that the data has really ended.

Suppose stat.size is 1000 and the first call returns 600. The present code finds that 600 differs from 1000 and gives up. If the source holds no recorded error, the user reads "cannot make the compressed MusicXML: reading back: No error". With a loop, the second call asks for the remaining 400 bytes, and if they arrive, the full 1000 bytes are returned. If the second call returns 0 instead, the message becomes "cannot make the compressed MusicXML: reading back: the archive ends after 600 of 1000 bytes". That names what failed and why, which is what harmodex::Error asks of its messages.

The second weakness is in the stat. zip_source_stat can succeed without knowing every field, and the valid member says which ones are filled in. The present code never looks at ZIP_STAT_SIZE. If the size is missing and stat.size is 0, the string is empty, the read of 0 bytes returns 0, the comparison holds, and an empty string goes back as a finished archive. The command line hands that result straight to WriteOutput, so the user would get an empty file and no complaint. With the flag checked first, the same input throws and says that the size of the archive is unknown.

I do not expect either case often. The source is a memory buffer, and it probably knows its size and delivers everything in one call on the usual path. But this code already has a branch for a short read, so it already accepts that one can happen, and the branch is wrong about what it means. Correcting it costs little, and the successful path still returns the same bytes.

One alternative is to keep the single read and just replace the text for short counts. That would mend the "No error" wording, but it would still reject an archive whose remaining bytes are available. Another is to drop the size and read fixed blocks until the source returns 0. That handles partial reads, but it loses the check against stat.size, so an archive that ends early would look complete. Keeping the known size and looping towards it gives both properties.

The reading deserves a function of its own, ReadBack, because it now has five distinct ways to fail and a loop. It belongs in the unnamed namespace, since no other file needs it. CompressedMusicXml then ends by returning its result. The source stays owned by the buffer unique_ptr in the caller, and ReadBack only borrows the pointer while it opens, reads and closes it.

Closing needs care once there are several exits after zip_source_open. The present code closes the source before it calls zip_source_error, and it does so by hand in one place. In a loop I would have to repeat that call before each failure. A unique_ptr with a closing deleter follows the pattern that SourceFree already sets, and it also covers an exception from allocating the string. Since Fail builds its message before the stack unwinds, the error is now read while the source is still open, so closing cannot disturb it.

Two of the new messages have no zip_error_t behind them, so Fail needs a form that takes just a text. The existing form can build its text and pass it on, which leaves its wording as it is. The zip_close failure currently spells out the same prefix itself, because its reason has to be copied before zip_discard. It can use the new form too, and its message stays identical. With that, the prefix stands in one place for these paths.

The boundaries of the loop are simple. It runs while fewer than bytes.size() bytes have arrived, and each call asks only for what is missing, at the matching offset. A positive result moves the offset forward and a result of 0 throws, so the loop cannot spin without progress. A known size of 0 would skip the loop and return an empty string, as today. I leave that alone, because the archive has entries in it and so should never have that size.

A test through CompressedMusicXml should pin down the round trip: open the returned bytes with libzip, check that the score comes back byte for byte, and do this for a short score and for a long one. The partial read, the early end and the missing size cannot be provoked through the public function with an ordinary buffer. Testing them would need a substitute for the libzip calls, which I would not introduce for this alone. For those three paths I rely on the code being short enough to check by reading.

@@ -3,6 +3,7 @@
 // program can tell the file's type from its first bytes; META-INF/
 // container.xml names the score inside.
 #include <memory>
+#include <string>
 
 #include <zip.h>
 
@@ -22,15 +23,26 @@
                           "  </rootfiles>\n"
                           "</container>\n";
 
+// A deleter that closes a source opened for reading, and leaves freeing it to its owner.
+struct SourceClose {
+    void operator()(zip_source_t* s) const { zip_source_close(s); }
+};
+
 // A deleter that lets the unique_ptr free the buffer source on every exit, throws included.
 struct SourceFree {
     void operator()(zip_source_t* s) const { zip_source_free(s); }
 };
 
+// For a problem that libzip has no error for, or whose description is already copied.
+[[noreturn]] void Fail(const std::string& problem)
+{
+    throw harmodex::Error("cannot make the compressed MusicXML: " + problem);
+}
+
 // The message joins the failing step or entry name with libzip's description of the error.
 [[noreturn]] void Fail(const std::string& what, zip_error_t* error)
 {
-    throw harmodex::Error("cannot make the compressed MusicXML: " + what + ": " + zip_error_strerror(error));
+    Fail(what + ": " + zip_error_strerror(error));
 }
 
 void Add(zip_t* archive, const char* name, const char* data, size_t size, bool compress)
@@ -51,6 +63,37 @@
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compress ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
                                  0) != 0)
         Fail(name, zip_get_error(archive));
+}
+
+// The bytes of the closed archive that the source holds. The source stays the caller's.
+std::string ReadBack(zip_source_t* source)
+{
+    zip_stat_t stat;
+    if (zip_source_stat(source, &stat) != 0)
+        Fail("reading back", zip_source_error(source));
+    // The stat can succeed without knowing the size, and then stat.size means nothing.
+    if ((stat.valid & ZIP_STAT_SIZE) == 0)
+        Fail("reading back: the size of the archive is unknown");
+    // The source has to be opened before it can be read.
+    if (zip_source_open(source) != 0)
+        Fail("reading back", zip_source_error(source));
+    const std::unique_ptr<zip_source_t, SourceClose> opened(source);
+
+    std::string bytes(static_cast<size_t>(stat.size), '\0');
+    size_t done = 0;
+    // One read may deliver only a part, so the rest is asked for until all of it has arrived.
+    while (done < bytes.size()) {
+        const zip_int64_t read = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+        if (read < 0)
+            Fail("reading back", zip_source_error(source));
+        // The end before the expected size: a truncated archive is never returned. libzip sees no
+        // error in this, so the message gives the counts.
+        if (read == 0)
+            Fail("reading back: the archive ends after " + std::to_string(done) + " of " +
+                 std::to_string(bytes.size()) + " bytes");
+        done += static_cast<size_t>(read);
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -83,18 +126,8 @@
         // zip_discard frees.
         std::string reason = zip_error_strerror(zip_get_error(archive));
         zip_discard(archive);
-        throw harmodex::Error("cannot make the compressed MusicXML: " + reason);
+        Fail(reason);
     }
 
-    zip_stat_t stat;
-    // The stat gives the archive's size, and the source has to be opened before it can be read.
-    if (zip_source_stat(buffer.get(), &stat) != 0 || zip_source_open(buffer.get()) != 0)
-        Fail("reading back", zip_source_error(buffer.get()));
-    std::string bytes(static_cast<size_t>(stat.size), '\0');
-    const zip_int64_t read = zip_source_read(buffer.get(), bytes.data(), stat.size);
-    zip_source_close(buffer.get());
-    // A short read is a failure too, so a truncated archive is never returned.
-    if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size)
-        Fail("reading back", zip_source_error(buffer.get()));
-    return bytes;
+    return ReadBack(buffer.get());
 }
